The tests of the pane's time texts run in UTC alone. There, local time and UTC are the same, so a time stamp wrongly written in UTC would still pass. Cover the recording time stamp and the live time in zones east and west of UTC and in one with daylight saving, including a date that changes with the zone. Users read these times off the picture, so they must be local.

The `LocalTimeUtc` fixture saves the `TZ` variable, sets it to `"UTC"` and calls `tzset()`, so each test built on it starts in UTC. That makes the expected strings independent of the machine, but it also hides the one property that matters most here. `TimeStampText` is declared to give the local time of its seconds, and `LiveTimeText` to read its date and time as local time. With the zone fixed at UTC, a conversion through `gmtime` and one through `localtime` give identical text.

The instant 1090308439, which is 2004-07-20 07:27:19 UTC, shows this. With 456 milliseconds in UTC, the text is `2004/07/20, 07:27:19.45` whether or not the zone is honoured. In a zone five and a half hours ahead, the correct text is `2004/07/20, 12:57:19.45`, while a UTC conversion would still say 07:27:19. In a zone eight hours behind, the correct text is `2004/07/19, 23:27:19.45`, so the day has to move along with the hour.

I keep the fixture and give it a small helper, `SetZone`, that sets `TZ` and calls `tzset()`. `SetUp` uses it for UTC, so the starting state is unchanged, and a test can then move to another zone. `TearDown` already restores or unsets the variable, and the new checks are `EXPECT_EQ`, so a mismatch neither stops the loop nor leaves a foreign zone behind for later tests. A second fixture per zone would repeat the save and restore code for no gain. Setting `TZ` by hand inside the test would make it easy to forget `tzset()`.

For the zones I use POSIX rule strings rather than names such as a region and city, because those names depend on the zone database being installed on the machine. The sign in these strings is the opposite of the usual one, which deserves a comment: `PST8` is behind UTC and `IST-5:30` is ahead. The half-hour offset also catches code that handles whole hours only. The third zone, `CET-1CEST,M3.5.0,M10.5.0/3`, carries a daylight saving rule, so one instant is not enough for it. I add a second instant 184 days later, 2005-01-20 07:27:19 UTC. In that zone the July text must read 09:27:19 and the January text 08:27:19, which a fixed offset cannot satisfy.

`LiveTimeText` needs a different expectation. Its input is already a local time, so 09:26:53 on 14 March 2026 must come back as `09:26:53` in every one of these zones. A mix of a local reading and a UTC output, or the reverse, would shift it, and UTC alone cannot reveal that. I leave the year-before-1900 rule out of the zone loop, because the declaration does not say how time 0 should read away from UTC. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -99,7 +99,11 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Moves the running test to another zone; TearDown restores the first one.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -123,6 +127,30 @@
   // Normalised as a local time, and a year before 1900 counts as time 0.
   EXPECT_EQ(LiveTimeText(SYSTEMTIME{2026, 3, 0, 14, 9, 59, 60, 0}), "10:00:00");
   EXPECT_EQ(LiveTimeText(SYSTEMTIME{}), "00:00:00");
+}
+
+TEST_F(LocalTimeUtc, TimeTextsInOtherZones) {
+  const int64_t summer = 1090308439;                   // 2004-07-20 07:27:19 UTC
+  const int64_t winter = summer + 184 * 24 * 60 * 60;  // 2005-01-20 07:27:19 UTC
+  struct Case {
+    const char* zone;
+    const char* inSummer;
+    const char* inWinter;
+  };
+  // POSIX zones count westwards: "PST8" is eight hours behind UTC.
+  const Case cases[] = {
+      {"IST-5:30", "2004/07/20, 12:57:19.45", "2005/01/20, 12:57:19.45"},
+      {"PST8", "2004/07/19, 23:27:19.45", "2005/01/19, 23:27:19.45"},
+      // With daylight saving: two hours ahead in July, one in January.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2004/07/20, 09:27:19.45", "2005/01/20, 08:27:19.45"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(TimeStampText(summer, 456), c.inSummer) << c.zone;
+    EXPECT_EQ(TimeStampText(winter, 456), c.inWinter) << c.zone;
+    // The live time is a local time already and stays as it is.
+    EXPECT_EQ(LiveTimeText(SYSTEMTIME{2026, 3, 0, 14, 9, 26, 53, 0}), "09:26:53") << c.zone;
+  }
 }
 
 TEST_F(LocalTimeUtc, OverlayTexts) {
